Timers in an entity's definition cannot start by themselves: the definition gives only a name, duration, looping flag and "OnElapsed" block, so something else must start them. If a block starts a second timer, that timer may also gain or lose part of a step, depending on the order in which names are ticked.

Let a "Timer" node carry "AutoStart" "true", which starts the timer when the definition first creates it. Let an "OnElapsed" block carry "Next", naming a timer to restart when the block's timer elapses. The overrun should shorten the next timer's first period, whatever the tick order. Definitions without these keys must behave as before.

A "Timer" node is read today for its name, and after that for its duration, looping flag and "OnElapsed" block. Nothing in that loop puts a timer into the running state, so a definition can describe a timer completely and it still sits idle until an action or some code starts it. For a timer that should simply run from the moment its entity exists, that is extra wiring with no decision behind it.

The second need shows up in the tick. The loop gathers the names, looks each one up in `timers`, calls `record.Tick(dt)` and runs the block if the timer elapsed. Actions can already call `StartTimer`, so a block can start another timer. However, that start knows nothing about how late the first timer elapsed, and the loop may still reach the second timer in the same step.

Take timer A of 2 s and timer B of 3 s, with steps of 0.3 s. A elapses in its seventh step, at 2.1 s, so it is 0.1 s late and B should have 2.9 s left. If A's block restarts B immediately today, B gets the full 3.0 s. If B's turn comes earlier in the walk, it ends the step with 3.0 s. If its turn comes later, the same step also takes 0.3 s from it and leaves 2.7 s. Neither value is right, and which one results depends on the order of the names.

For starting from the definition I read an "AutoStart" key and compare it with "true" by the `^` operator. A missing key yields an empty text, which does not match, so definitions without it start nothing, as now. The start comes last in the handling of a node, after the duration, looping flag and block are in place. It calls `StartTimer(name, false)`, because a fresh record already takes the duration as its remaining time and needs no rewind.

The start has to be limited to a timer that the node itself creates. The comment beside the duration handling says that definitions can be applied again, with the elapsed part kept. If "AutoStart" acted on every application, a timer that an action had paused or stopped would begin running again as a side effect. So I ask `timers.exists(name)` before any setter runs, because each setter would create the record and spoil the answer. One consequence is that when two nodes share a name, only the first can start the timer. That is acceptable, since the second node only adjusts a timer that already exists.

For the sequence I put "Next" on the "OnElapsed" block rather than on the "Timer" node. The record already keeps that whole block in `record.function`, including its keys, so nothing new has to be stored. Giving the timer another block also replaces the hand-over, which is what I would expect of something that belongs to elapsing. The runner of blocks acts on "Action" and "Query" children, so the extra key does not disturb it. A block with no children and only a "Next" key works as well, because only a dummy node is skipped.

`HandOver` works out the lateness from the elapsed record. Just after elapsing, a timer has the overrun already taken from its new period, so `duration - remaining` is the time by which it was late. In the example A has 1.9 s remaining of 2 s, which gives 0.1 s. B is restarted with 3 s and then reduced to 2.9 s. When one step spans several of A's periods, this value is the time since the last of those periods ended, which matches the phase that the record itself carries over.

The subtraction needs a floor. If A is 0.5 s late and B lasts only 0.2 s, a plain subtraction would give -0.3, and a remaining time below 0 marks a timer that was never started. I therefore stop at 0, so B should elapse on its next advance, and the rest of the overrun is dropped. Ticking B repeatedly inside the same step would recover that rest. But it could run many blocks in one step, and two short timers that name each other could keep it going for a long time.

Shortening alone is not enough, because B could still lose a further 0.3 s if its turn comes later in the walk. So the tick remembers in `started` which timers were handed over to, and it passes over them for the rest of the step. With that, B ends the step at 2.9 s whether its name comes before or after A's. I use a second `NNestedScratch` list, because a block may start the same walk again and each level then has lists of its own. Like the list of names, it stops allocating once it has grown.

The hand-over comes before `RunFunction_Internal`. The block may delete this component, and touching `timers` afterwards would need another handle check. Running it first also leaves the block the last word: its actions can stop the next timer or change its duration, and that result stands. The copy of the block is already made at this point, so reading the key from it is safe whatever the actions do later.

A timer may name itself. The lateness is read before `Start(true)` rewinds the record, so this works, and a one-shot timer then behaves like a looping one. A name that no node has described gets an inert record through `timers[next]`, as the other named operations do. It has no duration above 0, so the shortening is skipped for it. Inserting that record should not move the elapsed one, since the map links separately allocated nodes.

Two things outside this code still have to be checked. The class's declaration carries a comment saying that applying a definition starts no timer, and it will probably need a word about "AutoStart". Existing definitions should also be searched for an "OnElapsed" block that already has a "Next" key for some other reason. I think that is unlikely, because the key has no effect on timers today.

Tests should pin down that "AutoStart" runs a new timer, that its absence leaves the timer idle, and that applying the definition again does not resume a paused timer. For "Next", the 2 s and 3 s pair with steps of 0.3 s should leave about 2.9 s, once with the names interned in one order and once in the other, with a small tolerance for rounding. Further cases are a next timer shorter than the overrun, which should stand at 0, a timer that names itself, and a block that stops the next timer and finds it still stopped after the step.

@@ -2,7 +2,9 @@
  * Keeps a map of count-down records by name, filled from definition nodes and advanced by the game
  * tick. The named operations each forward to one TimerRecord, while the tick walks a copy of the
  * names and runs the block of each timer that elapses. Blocks can change the map or remove the
- * component, and the loop is built to survive both.
+ * component, and the loop is built to survive both. A definition can also start a timer by itself
+ * ("AutoStart") and let an elapsed timer hand over to another one ("Next" in its "OnElapsed"
+ * block), so that a sequence of timers needs no actions and keeps its time.
  */
 #include "NTimerComponent.h"
 
@@ -10,12 +12,50 @@
 #include "NEntity.h"
 #include "NNestedScratch.h"
 
+namespace
+{
+// The key of an "OnElapsed" block that names the timer to start when the block's timer elapses.
+const NHashedString& GetNextKey()
+{
+	static const NHashedString NextKey("Next");
+	return NextKey;
+}
+
+bool IsListed(const NUtilVector<NHashedString>& list, const NHashedString& name)
+{
+	for (const NHashedString& listed : list)
+	{
+		if (listed == name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Restarts the next timer for a full period, less the time by which the elapsed one ran over.
+void HandOver(const TimerRecord& elapsed, TimerRecord& next)
+{
+	// The overrun is already taken from the elapsed timer's new period. Read before the start,
+	// because a timer may name itself.
+	const float late = elapsed.duration - elapsed.remaining;
+	next.Start(true);
+	// Without a duration there is no period to shorten.
+	if (next.duration > 0.0f)
+	{
+		// Not below 0, which would mark a timer that was never started.
+		next.remaining = late < next.remaining ? next.remaining - late : 0.0f;
+	}
+}
+} // namespace
+
 void NTimerComponent::ApplyDefinitionData(const NDefFileNode& node)
 {
 	static const NHashedString TimerName("Timer");
 	static const NHashedString NameKey("Name");
 	static const NHashedString DurationKey("Duration");
 	static const NHashedString LoopingKey("Looping");
+	static const NHashedString AutoStartKey("AutoStart");
 	static const NHashedString OnElapsedName("OnElapsed");
 	NSerialComponent::ApplyDefinitionData(node);
 	for (const NDefFileNode& timer : node.GetAllChildrenByName(TimerName))
@@ -25,6 +65,8 @@
 			continue;
 		}
 		const NHashedString name(timer.GetKeyValue(NameKey).GetText(), false);
+		// Asked before the setters below, each of which makes the record when it is missing.
+		const bool known = timers.exists(name);
 		if (timer.Pairs.exists(DurationKey))
 		{
 			// A fresh record takes the duration as its remaining time too. Applied again, the
@@ -39,6 +81,12 @@
 		if (!elapsed.isDummy)
 		{
 			SetTimerFunction(name, elapsed);
+		}
+		// Only a timer made by this node: applied again, the definition must not resume a timer
+		// that was paused or stopped meanwhile.
+		if (!known && (timer.GetKeyValue(AutoStartKey) ^ "true"))
+		{
+			StartTimer(name, false);
 		}
 	}
 }
@@ -67,6 +115,8 @@
 	{
 		names.list.push(record->entry.key);
 	}
+	// The timers handed over to in this step, borrowed in the same way.
+	NNestedScratch<NHashedString> started;
 	for (const NHashedString& name : names.list)
 	{
 		// An earlier block may have deleted this component. The handle, the names and self are
@@ -75,6 +125,12 @@
 		{
 			return;
 		}
+		// The hand-over has already counted this timer's share of the step. Advancing it as well
+		// would make its first period depend on the order of the names.
+		if (IsListed(started.list, name))
+		{
+			continue;
+		}
 		// Looked up afresh for each name, because a block may have changed the map since the names
 		// were gathered.
 		TimerRecord& record = timers[name];
@@ -82,6 +138,14 @@
 		{
 			// A copy: the block may give the timer another.
 			const NDefFileNode block = record.function;
+			if (block.Pairs.exists(GetNextKey()))
+			{
+				// Before the block runs, since it may delete this component. It may also still
+				// stop or change the timer started here.
+				const NHashedString next(block.GetKeyValue(GetNextKey()).GetText(), false);
+				HandOver(record, timers[next]);
+				started.list.push(next);
+			}
 			RunFunction_Internal(block, self, NHandle());
 		}
 	}
